The mask test of the list view image list covers a single image in a bitmap four tiles wide, and the count check in the rejection test also uses a four-tile row. The format says that rows are as wide as the bitmap and that the mask has the same layout, so blocks written by other programs may use a different row length. The tests should also cover a bitmap two tiles wide: its images read in order, a mask on its second row affects the right image, and a count larger than the bitmap holds gives no list.

The image list stream puts its images in one bitmap, tiled left to right and top to bottom, in rows as wide as that bitmap. A mask, when the flags announce one, is a monochrome bitmap of the same layout. The reader therefore has to work out the number of tiles in a row from the bitmap it receives. I want the tests to pin that down, because a list view property block is stored data, and another program may well have produced it with a different row length.

The present mask test is narrow in this respect. It writes one red image of 8 x 6, sets the low bit of the flags byte and appends a 32 x 6 mask in which only pixel (1, 1) is set. The only image sits at the origin of the bitmap, so its tile offset is (0, 0). A reader that ignored tile offsets in the mask altogether would still make (1, 1) transparent, keep (2, 2) red and pass.

The count check in the rejection test has a similar limit. It puts nine into the count of a block whose bitmap is one row of four tiles, and nine is too many for that row. This shows that an excessive count is refused, but it does not show that the limit follows the bitmap's width. The widths in these checks come from WriteImageListBlock, so a reader that simply assumed the writer's row of four could satisfy them.

The missing input is a block whose bitmap has another width, and WriteImageListBlock offers no parameter for the row length. I do not want to extend the writer for the sake of a test, since its output is the stored format and the program has no need for a second layout. Instead I take the front of a block that the writer produces and join a different bitmap to it. The header holds the image count and the image size but no row length, so it stays correct for the new bitmap.

The cut falls at byte 36: 8 bytes for the tag and the uninterpreted word, then the 28-byte stream header. I name that position kBitmapOffset and write it as 8 + 28, in the same manner as kFlagsOffset. TwoColumnBlock paints red, green, blue and yellow tiles of 8 x 6 into a 16 x 12 bitmap, encodes it with Bmp and appends it to the front part. It needs QPainter, which belongs to the Qt library that the tests already use. I end the painter before encoding, so that nothing is still painting on the image when it is saved.

The mask steps are now needed twice, so I move them into WithMask, which takes a block, the mask's size and the one pixel to set. The existing mask test passes the same 32 x 6 size and pixel (1, 1) as before, and its assertions stay as they are. I prefer this to copying the colour table setup into a second test. The comment above Bmp says that the mask test appends its result after the block, which is too narrow once Bmp also supplies the image bitmap, so I reword it.

For the order of images, take the third one, index 2. In a 16-pixel-wide bitmap it starts at (0, 6), and its pixel (3, 2) is blue. A reader that assumed four tiles in a row would look for it at (16, 0), beyond the right edge of the bitmap, and could not return the blue tile. The new test reads pixel (3, 2) of all four images and compares each with its own colour.

For the mask, I set pixel (11, 8), which is (8 + 3, 6 + 2) and so pixel (3, 2) of the fourth image. Both the column offset and the row offset are nonzero there, unlike in the single-image case. The new test expects alpha 0 at (3, 2) of the fourth image and alpha 255 at the same place in the other three. That catches a mask applied without offsets as well as one applied to the wrong tile. The mask is 16 x 12, exactly the size of the image bitmap, because the format asks for the same layout.

For the rejection, the two-column block gets a count of five in the byte at 8 + 4, where the nine is also written. The fifth tile would start at y = 12 in a bitmap that is 12 pixels high, so it lies outside and no list should come back. This block starts from TwoColumnBlock and not from good, so the comment in that test has to mention it. It joins the same loop as the other bad blocks and gets the same failure message.

I leave out a mask whose size differs from the image bitmap. The format describes only a mask of the same layout, so a test would have to invent the expected answer. The new expectations rest on the documented layout and on tile arithmetic, so the reader should meet them as it stands. If one fails, the reader departs from its own format description, and that would be the thing to look into.

@@ -5,6 +5,7 @@
 #include "units/ListViewImageList.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
     return image;
 }
 
-// Encodes the image as a BMP into a byte string; the mask test appends it after the block.
+// Encodes the image as a BMP into a byte string, as a block holds its image and mask bitmaps.
 std::string Bmp(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -30,6 +31,35 @@
 
 // The block byte whose low bit the tests set to say that a mask bitmap follows.
 constexpr size_t kFlagsOffset = 8 + 18;
+// The image bitmap starts after the tag, the uninterpreted word and the 28-byte stream header.
+constexpr size_t kBitmapOffset = 8 + 28;
+
+// The block with its mask bit set and a mask bitmap appended in which only `pixel` is set.
+std::string WithMask(std::string block, QSize maskSize, QPoint pixel) {
+    block[kFlagsOffset] = static_cast<char>(block[kFlagsOffset] | 1);
+    QImage mask(maskSize, QImage::Format_Mono);
+    mask.fill(0);
+    mask.setPixel(pixel, 1);
+    mask.setColor(0, qRgb(0, 0, 0));
+    mask.setColor(1, qRgb(255, 255, 255));
+    return block + Bmp(mask);
+}
+
+const QColor kTileColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A block of four 8 x 6 images in kTileColours. Its bitmap is 16 x 12, two tiles wide, where the
+// writer's own bitmap has rows of four.
+std::string TwoColumnBlock() {
+    QImage bitmap = Filled(Qt::black, {16, 12});
+    QPainter painter(&bitmap);
+    std::vector<QImage> images;
+    for (int i = 0; i < 4; ++i) {
+        images.push_back(Filled(kTileColours[i]));
+        painter.drawImage(i % 2 * 8, i / 2 * 6, images.back());
+    }
+    painter.end();
+    return WriteImageListBlock(images, QSize(8, 6)).substr(0, kBitmapOffset) + Bmp(bitmap);
+}
 
 } // namespace
 
@@ -54,20 +84,29 @@
 TEST(ListViewImageList, AMaskMakesItsSetPixelsTransparent) {
     units_test::Application();
     std::string block = WriteImageListBlock({Filled(Qt::red)}, QSize(8, 6));
-    block[kFlagsOffset] = static_cast<char>(block[kFlagsOffset] | 1);
     // The mask is 32 x 6, four 8-pixel tiles wide. Only pixel (1, 1) is set, so that pixel loses
     // its alpha and (2, 2) keeps the image's red.
-    QImage mask(32, 6, QImage::Format_Mono);
-    mask.fill(0);
-    mask.setPixel(1, 1, 1);
-    mask.setColor(0, qRgb(0, 0, 0));
-    mask.setColor(1, qRgb(255, 255, 255));
-    block += Bmp(mask);
-    auto list = ReadImageListBlock(block);
+    auto list = ReadImageListBlock(WithMask(block, {32, 6}, {1, 1}));
     ASSERT_TRUE(list);
     QImage image = list->images[0].toImage();
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
+}
+
+TEST(ListViewImageList, ABitmapTwoTilesWideIsReadInRowsOfTwo) {
+    units_test::Application();
+    const std::string block = TwoColumnBlock();
+    auto plain = ReadImageListBlock(block);
+    // Pixel (11, 8) of the mask is pixel (3, 2) of the fourth image, on the second row of tiles.
+    auto masked = ReadImageListBlock(WithMask(block, {16, 12}, {11, 8}));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(masked);
+    ASSERT_EQ(plain->count(), 4);
+    ASSERT_EQ(masked->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain->images[i].toImage().pixelColor(3, 2), kTileColours[i]) << "image " << i;
+        EXPECT_EQ(qAlpha(masked->images[i].toImage().pixel(3, 2)), i == 3 ? 0 : 255) << "image " << i;
+    }
 }
 
 TEST(ListViewImageList, BlocksThatDoNotReadGiveNoList) {
@@ -75,7 +114,7 @@
     std::string good = WriteImageListBlock({Filled(Qt::red)}, QSize(8, 6));
     // Each bad block changes one thing from good: the tag, byte 8, a cut bitmap, a count of nine,
     // or the mask bit with no mask appended. The empty block and the bare tag with four zero bytes
-    // are also rejected.
+    // are also rejected, and so is the two-column block with a count of five.
     std::string wrongTag = good;
     wrongTag[0] = 'X';
     std::string wrongMagic = good;
@@ -85,8 +124,11 @@
     tooMany[8 + 4] = 9; // nine images in a one-row bitmap of four tiles
     std::string maskMissing = good;
     maskMissing[kFlagsOffset] = static_cast<char>(maskMissing[kFlagsOffset] | 1);
+    std::string fiveInTwoRows = TwoColumnBlock();
+    fiveInTwoRows[8 + 4] = 5; // the fifth tile would start below the 12-pixel-high bitmap
     for (const std::string& block :
-         {std::string(), std::string("MITL\0\0\0\0", 8), wrongTag, wrongMagic, cutBitmap, tooMany, maskMissing})
+         {std::string(), std::string("MITL\0\0\0\0", 8), wrongTag, wrongMagic, cutBitmap, tooMany, maskMissing,
+          fiveInTwoRows})
         EXPECT_FALSE(ReadImageListBlock(block)) << "block of " << block.size() << " bytes";
     EXPECT_TRUE(ReadImageListBlock(good));
 }
